Time pictures can show hours, minutes and seconds but not the milliseconds that SystemTime carries, so finer timestamps need separate code. Let f, ff and fff in a time picture give tenths, hundredths and milliseconds, cut rather than rounded. Date pictures stay as they are.

SystemTime has a milliseconds member, and GetLocalTime fills it, but the time formatter has no way to print it. For the time kind, IsPictureLetter accepts only h, H, m, s and t, and AppendField has no case after u's' for anything smaller than a second. By the documented picture syntax, any other character is copied, so with a time of 14:05:09 and 87 milliseconds the picture "HH:mm:ss.fff" gives "14:05:09.fff". With f as a field it gives "14:05:09.087".

The letter has to be accepted in IsPictureLetter and handled in AppendField. I add it only to the time return, so the date branch still accepts just d, M and y, and an f in a date picture is still no field. An extra parameter on FormatTime would be the other route, but the caller would then have no say in where the fraction goes or which separator precedes it. A picture letter settles both and follows the way s and ss already work.

The value is cut, not rounded. Rounding 987 milliseconds to one digit would give 10 tenths, which would have to carry into seconds that are already written. Cutting gives "9" for f, "98" for ff and "987" for fff. Leading zeros matter as well: 87 milliseconds must read "0", "08" and "087", because "87" after a decimal point would mean 870 milliseconds. AppendNumber takes the minimum digit count as its last argument, so passing 1, 2 or 3 covers this. A run longer than three acts as fff, since there is no finer value to show.

The one visible difference for existing pictures is that a bare f in a time picture stops being literal text and would now need quotes. The time pictures I know of, such as "HH:mm" and "tt h':'mm", contain none, but those held in constants still have to be checked. The header's list of time letters will also need f in a follow-up. Times converted from a DATE have zero milliseconds, so they print "000". Tests should pin 87 and 987 milliseconds for all three widths, a run of four, and an f in a date picture.

@@ -36,7 +36,8 @@
     if (kind == Kind::Date) {
         return c == u'd' || c == u'M' || c == u'y';
     }
-    return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
+    // f, the fraction of a second, is a field in time pictures only.
+    return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'f' || c == u't';
 }
 
 void AppendField(std::u16string& out, const SystemTime& t, char16_t letter, int count) {
@@ -79,6 +80,18 @@
             break;
         case u's':
             AppendNumber(out, t.second, count >= 2 ? 2 : 1);
+            break;
+        case u'f':
+            // The fraction of a second is cut, not rounded, so it never carries into the seconds:
+            // 987 ms gives "9" for f and "98" for ff. Leading zeros stay, so 87 ms gives "087"
+            // for fff. Longer runs act as fff.
+            if (count >= 3) {
+                AppendNumber(out, t.milliseconds, 3);
+            } else if (count == 2) {
+                AppendNumber(out, t.milliseconds / 10, 2);
+            } else {
+                AppendNumber(out, t.milliseconds / 100, 1);
+            }
             break;
         case u't':
             out += t.hour < 12 ? (count >= 2 ? u"AM" : u"A") : (count >= 2 ? u"PM" : u"P");
